The authentication tests against the real backend cover what happens when it answers, but not what happens when it stops answering. Yet the kit promises a distinct "unavailable" network failure, a kept session and a usable cached token in that case. Add coverage for signing up, signing in, password reset, phone sign-in, session restore, token refresh and account changes during an outage, and for recovery with the same kit afterwards. A test that fails during an outage must not leave the backend stopped for the next one. Existing refusal checks for rate limiting, stale sign-in, reauthentication and phone codes should also confirm that they aren't network failures.

The opening comment of this test class says that expected refusals go through erreurCloudDe(), which hands back the error to compare. That covers a backend which answers no. The other way a call can fail is that the backend doesn't answer at all, and the kit gives this its own contract: the code "unavailable" with estEchecReseau() true. I want that contract checked here, because an application reacts very differently to a wrong password and to a lost connection.

The fixture already offers what is needed. BackendTestCloud has arreter(), redemarrer() and enMarche(), and it restarts on the same port with the same data. So I can cause a real outage rather than fake a transport, and the tests keep running against the real backend, which is the point of this class.

Each outage check has three parts: there is an error, its code is "unavailable", and estEchecReseau() is true. I put them in one small predicate, estInjoignable(), because they're needed about a dozen times. Given no error it returns false, given "invalid-credential" with the flag unset it returns false, and given "unavailable" with the flag set it returns true. The price is a less detailed message when it fails, but the failing line names the call, which is enough to start from.

Stopping a shared backend brings a new danger. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failure between arreter() and redemarrer() would leave the backend down, and each later test would then fail for an unrelated reason. A cleanup() slot solves this, since Qt Test calls it after each test function, including one that returned early. It restarts the backend only when enMarche() is false, so ordinary tests pay nothing for it.

A scope guard in each outage test would also work, but it would have to be repeated in each one, and forgetting it would go unnoticed until something failed. The comment in initTestCase() also needs mending: it says that the backend is started once for the whole class, which stops being true. What matters for the other tests is that the accounts survive a restart, so the comment should say that.

The first outage test has nobody signed in. Sign-up, sign-in, the reset e-mail and the request for a phone code must each report the outage, and afterwards there must be no current user and nothing in the storage. Two calls need no backend in that state: restaurer() with nothing kept, and jetonId(), which gives an empty string. After the restart the same kit signs up with the same address. This proves both that the kit recovers without being rebuilt and that the failed sign-up left no account behind.

The second test concerns the ID token. jetonId() is documented to refresh only when the token is close to expiry or when forced. Right after a sign-up it therefore has to return the cached token even while the backend is down. A forced refresh must fail, and the cached token must still be there afterwards: losing it on a network failure would turn a short outage into a lost session. For example, with a token T in hand, jetonId() gives T, jetonId(true) gives "unavailable", and jetonId() gives T again.

That test also listens to fluxEtat(). Neither the failed refresh nor the successful one after the restart changes the user, so the list must be "aucun" followed by the e-mail, with no further entry. Changing the claims once the backend is back gives a clear sign that the last refresh really reached it, because the new claim can only come from a newly issued token.

Session restore is the case with the most precise contract. An unreachable backend makes restaurer() throw, yet the session stays in the storage and the kept user becomes the signed-in user. I compare the whole storage content with a copy taken before the outage, rather than only checking that it isn't empty, so that a damaged entry is caught too. I create the second kit before stopping the backend, so that the test doesn't depend on whether the fixture can build a kit while its server is absent.

At that point the user is known but there is no ID token yet, so jetonId() must report the outage instead of giving an empty string, which would mean that nobody is signed in. Once the backend answers again, the same call gives a token whose user_id claim is the original uid.

For account changes, I check that a password change, an e-mail change and a reauthentication all report the outage and leave the current user alone. After the restart, signing in with the old address and the old password has to lead to the same account. The address that the failed change asked for must also still be free, which a sign-up with it shows. I deliberately avoid proving this with wrong passwords: LimitesTentatives also counts failures per address of origin, and all these tests probably share one.

Phone sign-in needs some care. Whether a pending verification code survives a restart isn't something I can take from the fixture's contract, so after the outage the test asks for a new code instead of using the old one again. The test then goes through a second outage with lierEmail(), because linking makes sense only on an account without an e-mail. The user must keep the phone number and an empty e-mail until the link succeeds. The number is one of its own, so the code requests don't add to those of the existing phone test.

The other half of the distinction belongs in the existing refusals. For too many attempts, a sign-in that is no longer recent, a failed reauthentication and a wrong phone code, the present checks compare the code, plus the message in the first case. If an error came with the code "too-many-requests" and estEchecReseau() wrongly true, those comparisons would pass today. With the extra check they fail, as they should, since the kit documents that a refusal by the backend never has that flag.

I leave out signing out during an outage. It is probably a local operation, but the declared contract doesn't say so, and a test shouldn't turn my guess into a requirement. I also don't move the clock in the outage tests, because cached tokens have to be plainly valid there and the clock is shared with the rest of the class.

@@ -4,7 +4,8 @@
  * own in-memory storage, so sessions don't leak between tests, but the backend, its accounts and
  * its clock are shared by all of them. Tasks expected to succeed go through attendre(), which
  * rethrows their exception and so fails the test; expected refusals go through erreurCloudDe(),
- * which hands back the error to compare.
+ * which hands back the error to compare. The last tests stop the backend, to check what an outage
+ * makes fail and what it leaves in place; cleanup() starts it again if a test ends before doing so.
  */
 #include <memory>
 
@@ -16,12 +17,23 @@
 #include "platform/cloud/kit_cloud.h"
 #include "platform/system/stockage_securise.h"
 
+namespace {
+
+// Whether the call failed because the backend didn't answer, which a refusal must never look like.
+bool estInjoignable(const std::optional<ErreurCloud>& erreur)
+{
+    return erreur && erreur->code() == QLatin1String("unavailable") && erreur->estEchecReseau();
+}
+
+} // namespace
+
 class TestAuthCloud : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void inscriptionPuisConnexion();
     void refus_data();
@@ -34,6 +46,11 @@
     void changementsDemandentUneConnexionRecente();
     void telephonePuisLiaisonEmail();
     void reinitialisationEnvoyee();
+    void sansSessionBackendInjoignable();
+    void jetonGardeBackendInjoignable();
+    void sessionGardeeBackendInjoignable();
+    void changementsBackendInjoignable();
+    void telephoneBackendInjoignable();
 
 private:
     std::unique_ptr<BackendTestCloud> m_backend;
@@ -41,9 +58,18 @@
 
 void TestAuthCloud::initTestCase()
 {
-    // Started once for the whole class: accounts made by one test are still there in the next,
-    // which is why tests take a fresh address from nouvelEmail().
+    // Made once for the whole class, and restarted with the same data after an outage: accounts
+    // made by one test are still there in the next, which is why tests take a fresh address from
+    // nouvelEmail().
     m_backend = std::make_unique<BackendTestCloud>();
+}
+
+void TestAuthCloud::cleanup()
+{
+    // A check that fails during an outage returns from its test before the restart; without this,
+    // every test after it would fail too.
+    if (!m_backend->enMarche())
+        m_backend->redemarrer();
 }
 
 void TestAuthCloud::inscriptionPuisConnexion()
@@ -131,6 +157,7 @@
     QVERIFY(erreur);
     QCOMPARE(erreur->code(), QStringLiteral("too-many-requests"));
     QCOMPARE(erreur->message(), QStringLiteral("Trop de tentatives. Réessayez plus tard."));
+    QVERIFY(!erreur->estEchecReseau());
     QVERIFY(!kit->auth().utilisateurActuel());
 }
 
@@ -233,6 +260,7 @@
     const auto trop = erreurCloudDe(kit->auth().changerMotDePasse(QStringLiteral("secret2")));
     QVERIFY(trop);
     QCOMPARE(trop->code(), QStringLiteral("requires-recent-login"));
+    QVERIFY(!trop->estEchecReseau());
 
     // One reauthentication covers both changes that follow, the password and then the e-mail.
     attendre(kit->auth().reauthentifier(email, QStringLiteral("secret1")));
@@ -251,6 +279,7 @@
     const auto mauvais = erreurCloudDe(kit->auth().reauthentifier(nouvelle, QStringLiteral("secret1")));
     QVERIFY(mauvais);
     QCOMPARE(mauvais->code(), QStringLiteral("invalid-credential"));
+    QVERIFY(!mauvais->estEchecReseau());
     // A failed reauthentication must not sign out the user who is already connected.
     QCOMPARE(kit->auth().utilisateurActuel()->email, nouvelle);
 }
@@ -270,6 +299,7 @@
         id, code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000")));
     QVERIFY(mauvais);
     QCOMPARE(mauvais->code(), QStringLiteral("invalid-verification-code"));
+    QVERIFY(!mauvais->estEchecReseau());
 
     // The same verification id is used again, so one wrong code must not use it up.
     const UtilisateurCloud u = attendre(kit->auth().connecterParTelephone(id, code));
@@ -295,6 +325,161 @@
     QVERIFY(!erreurCloudDe(kit->auth().envoyerReinitialisation(QStringLiteral("inconnu@essai.fr"))));
 }
 
+void TestAuthCloud::sansSessionBackendInjoignable()
+{
+    StockageSecuriseMemoire stockage;
+    auto kit = m_backend->nouveauKit(stockage);
+    const QString email = m_backend->nouvelEmail();
+    m_backend->arreter();
+
+    QVERIFY(estInjoignable(erreurCloudDe(kit->auth().inscrire(email, QStringLiteral("secret1")))));
+    QVERIFY(estInjoignable(erreurCloudDe(kit->auth().connecter(email, QStringLiteral("secret1")))));
+    QVERIFY(estInjoignable(erreurCloudDe(kit->auth().envoyerReinitialisation(email))));
+    QVERIFY(estInjoignable(erreurCloudDe(kit->auth().envoyerCodeTelephone(QStringLiteral("+237690000002")))));
+    QVERIFY(!kit->auth().utilisateurActuel());
+    QVERIFY(stockage.contenu().isEmpty());
+
+    // With no session kept and nobody signed in, these two have nothing to ask the backend.
+    QVERIFY(!erreurCloudDe(kit->auth().restaurer()));
+    QVERIFY(attendre(kit->auth().jetonId()).isEmpty());
+
+    m_backend->redemarrer();
+    // The same kit works again, and the address is still free: the failed sign-up made no account.
+    const UtilisateurCloud inscrit = attendre(kit->auth().inscrire(email, QStringLiteral("secret1")));
+    QCOMPARE(inscrit.email, email);
+    QVERIFY(kit->auth().utilisateurActuel());
+    QCOMPARE(kit->auth().utilisateurActuel()->uid, inscrit.uid);
+}
+
+void TestAuthCloud::jetonGardeBackendInjoignable()
+{
+    StockageSecuriseMemoire stockage;
+    auto kit = m_backend->nouveauKit(stockage);
+    QList<QString> etats;
+    Abonnement a = kit->auth().fluxEtat().ecouter([&etats](const std::optional<UtilisateurCloud>& u) {
+        etats.append(u ? u->email : QStringLiteral("aucun"));
+    });
+    const QString email = m_backend->nouvelEmail();
+    const QString uid = attendre(kit->auth().inscrire(email, QStringLiteral("secret1"))).uid;
+    const QString jeton = attendre(kit->auth().jetonId());
+    QVERIFY(!jeton.isEmpty());
+    m_backend->arreter();
+
+    // The token is far from its expiry, so it is given without asking the backend.
+    QCOMPARE(attendre(kit->auth().jetonId()), jeton);
+    QCOMPARE(attendre(kit->auth().revendications()).valeur(QStringLiteral("user_id")), Valeur(uid));
+
+    QVERIFY(estInjoignable(erreurCloudDe(kit->auth().jetonId(true))));
+    QVERIFY(estInjoignable(erreurCloudDe(kit->auth().revendications(true))));
+    // A refresh that failed for want of an answer costs neither the session nor the token in hand.
+    QVERIFY(kit->auth().utilisateurActuel());
+    QCOMPARE(kit->auth().utilisateurActuel()->uid, uid);
+    QCOMPARE(attendre(kit->auth().jetonId()), jeton);
+    QVERIFY(!stockage.contenu().isEmpty());
+
+    m_backend->redemarrer();
+    // Only a token issued after the restart can carry this claim.
+    m_backend->definirRevendications(uid, {{QStringLiteral("supra_admin"), true}});
+    QCOMPARE(attendre(kit->auth().revendications(true)).valeur(QStringLiteral("supra_admin")), Valeur(true));
+    // The user was the same all along, so the outage and the recovery publish nothing.
+    QCOMPARE(etats, (QList<QString>{QStringLiteral("aucun"), email}));
+}
+
+void TestAuthCloud::sessionGardeeBackendInjoignable()
+{
+    StockageSecuriseMemoire stockage;
+    const QString email = m_backend->nouvelEmail();
+    QString uid;
+    {
+        auto kit = m_backend->nouveauKit(stockage);
+        uid = attendre(kit->auth().inscrire(email, QStringLiteral("secret1"))).uid;
+    }
+    const QHash<QString, QString> garde = stockage.contenu();
+    QVERIFY(!garde.isEmpty());
+
+    auto relance = m_backend->nouveauKit(stockage);
+    QList<QString> etats;
+    Abonnement a = relance->auth().fluxEtat().ecouter([&etats](const std::optional<UtilisateurCloud>& u) {
+        etats.append(u ? u->email : QStringLiteral("aucun"));
+    });
+    m_backend->arreter();
+
+    // Unlike a session the backend refuses, this one is reported as an error and kept as it was.
+    QVERIFY(estInjoignable(erreurCloudDe(relance->auth().restaurer())));
+    QVERIFY(stockage.contenu() == garde);
+    // The kept user is signed in all the same, so that an application can start offline.
+    QVERIFY(relance->auth().utilisateurActuel());
+    QCOMPARE(relance->auth().utilisateurActuel()->uid, uid);
+    QCOMPARE(relance->auth().utilisateurActuel()->email, email);
+    QCOMPARE(etats, (QList<QString>{QStringLiteral("aucun"), email}));
+    // There is no ID token yet. An empty one would mean that nobody is signed in.
+    QVERIFY(estInjoignable(erreurCloudDe(relance->auth().jetonId())));
+
+    m_backend->redemarrer();
+    // The token comes once the backend answers, without another call to restaurer().
+    QVERIFY(!attendre(relance->auth().jetonId()).isEmpty());
+    QCOMPARE(attendre(relance->auth().revendications()).valeur(QStringLiteral("user_id")), Valeur(uid));
+    QCOMPARE(relance->auth().utilisateurActuel()->uid, uid);
+}
+
+void TestAuthCloud::changementsBackendInjoignable()
+{
+    StockageSecuriseMemoire stockage;
+    auto kit = m_backend->nouveauKit(stockage);
+    const QString email = m_backend->nouvelEmail();
+    const QString nouvelle = m_backend->nouvelEmail();
+    const QString uid = attendre(kit->auth().inscrire(email, QStringLiteral("secret1"))).uid;
+    m_backend->arreter();
+
+    QVERIFY(estInjoignable(erreurCloudDe(kit->auth().changerMotDePasse(QStringLiteral("secret2")))));
+    QVERIFY(estInjoignable(erreurCloudDe(kit->auth().changerEmail(nouvelle))));
+    QVERIFY(estInjoignable(erreurCloudDe(kit->auth().reauthentifier(email, QStringLiteral("secret1")))));
+    // The user shown must not run ahead of the account: the address is still the old one.
+    QVERIFY(kit->auth().utilisateurActuel());
+    QCOMPARE(kit->auth().utilisateurActuel()->uid, uid);
+    QCOMPARE(kit->auth().utilisateurActuel()->email, email);
+
+    m_backend->redemarrer();
+    attendre(kit->auth().deconnecter());
+    // Neither change was made: the old address and password still open the account, and the
+    // address that was asked for is free for another one.
+    QCOMPARE(attendre(kit->auth().connecter(email, QStringLiteral("secret1"))).uid, uid);
+    attendre(kit->auth().deconnecter());
+    QVERIFY(attendre(kit->auth().inscrire(nouvelle, QStringLiteral("secret1"))).uid != uid);
+}
+
+void TestAuthCloud::telephoneBackendInjoignable()
+{
+    StockageSecuriseMemoire stockage;
+    auto kit = m_backend->nouveauKit(stockage);
+    const QString telephone = QStringLiteral("+237690000003");
+    const QString id = attendre(kit->auth().envoyerCodeTelephone(telephone));
+    const QString code = m_backend->dernierCodeSms(telephone);
+    m_backend->arreter();
+    // The code is right, so only the outage can make this fail.
+    QVERIFY(estInjoignable(erreurCloudDe(kit->auth().connecterParTelephone(id, code))));
+    QVERIFY(!kit->auth().utilisateurActuel());
+
+    m_backend->redemarrer();
+    // Asks for a new code, so as not to depend on whether a pending one survives the restart.
+    const QString nouvelId = attendre(kit->auth().envoyerCodeTelephone(telephone));
+    const UtilisateurCloud u =
+        attendre(kit->auth().connecterParTelephone(nouvelId, m_backend->dernierCodeSms(telephone)));
+    QCOMPARE(u.telephone, telephone);
+
+    const QString email = m_backend->nouvelEmail();
+    m_backend->arreter();
+    QVERIFY(estInjoignable(erreurCloudDe(kit->auth().lierEmail(email, QStringLiteral("secret1")))));
+    QVERIFY(kit->auth().utilisateurActuel());
+    QCOMPARE(kit->auth().utilisateurActuel()->telephone, telephone);
+    QVERIFY(kit->auth().utilisateurActuel()->email.isEmpty());
+
+    m_backend->redemarrer();
+    attendre(kit->auth().lierEmail(email, QStringLiteral("secret1")));
+    QCOMPARE(kit->auth().utilisateurActuel()->uid, u.uid);
+    QCOMPARE(kit->auth().utilisateurActuel()->email, email);
+}
+
 // Runs the tests under a QCoreApplication, whose event loop the network and the awaited tasks
 // need, without a graphical platform.
 QTEST_GUILESS_MAIN(TestAuthCloud)
